The .cnv fuzz target loads each input once, on the default number of worker threads, and checks only that what was stored is plausible. `read_cnv` promises the same outcome whatever the number of threads, but nothing in the target tests that. A scan stored under the wrong cast, or an issue reported differently because of how the workers ran, goes unnoticed as long as the values look reasonable. The target should also load the same files on a single worker and abort when the results, the stored casts or the column layout differ. The existing checks should stay.

The target writes the parts of an input as files, calls `read_cnv` once without a thread count, removes the files and then inspects the store. The checks are of the plausibility kind: the cast count lies between 0 and `kMaxCast`, a stopped load names a file, scan values are finite and temperatures stay within `kLargestValue`. None of them knows what the right value is. They can only say that a value is not absurd.

The declaration of `read_cnv` promises more than that. Files are read and binned on worker threads, the store is filled on the calling thread in load order, and the outcome is meant to be the same whatever the number of threads. That promise is the most fragile part of a reader that reads ahead of the casts it stores, and it is the one that the target leaves untested. The `threads` parameter defaults to 0, one worker per core up to 16, and the target never passes anything else.

Take an input of two non-empty parts, which become `c00001.cnv` and `c00002.cnv`. Suppose a scheduling mistake puts a temperature of 11.5 from the second file into a scan of cast 1, where 8.25 belongs. Under the present lines 11.5 is finite and far below `kLargestValue`, so the input passes. With a second load on one worker, cast 1 holds 11.5 in one store and 8.25 in the other, `same_cast` returns false, and the process aborts with the input kept.

A stopped load matters as much. Take a usable first part and an empty second part. An empty file has no `*END*`, so the load should stop with `ncast` 1 and an issue naming the second file. Today any non-empty message naming any file of the load is accepted. With the comparison, `same_result` requires both loads to agree on `stopped`, on `ncast`, on the number of casts without scans, and on every issue's file and text in order. For a reader that keeps its promise both loads give the same answer, so this input still passes.

I considered running a single load and drawing its thread count from the input bytes. That would vary the scheduling, but the target would still have only plausibility checks to judge by, and it would change what existing corpus inputs mean. One worker is the natural reference, because no two files are then being read at the same time. The first load keeps the default count, so the parallel path is exercised as before. On a machine with one core, or for an input with one file, both loads use one worker, and the comparison then only tests that a repeated load is deterministic.

The second load needs a store of its own. Loading into `d` again would overwrite the very casts I want to compare, and it would also upset `mirror`, which follows `d` from load to load. So I keep a second static `CruiseData`, never cleared either. I run both loads on every input, including inputs with a single file. Both stores then go through the same sequence of loads, so an entry that a load leaves alone holds the same leftover in each. Skipping some inputs would save time, but it could make a harmless leftover look like a difference.

For the comparison, a cell's value alone is not enough. An unset `Cell` reads as 0, so a lost latitude and a latitude of exactly 0 would look alike; `same_cell` therefore compares `is_set()` as well. `same_cast` covers the numeric header columns including `npts`, the three text columns, and variables `kDepth` to `kTrans` of every stored scan. It runs after the loop over a cast's scans, so an infinite or NaN measurement still fails its own check first, with the more useful message. I mark the cell and cast comparisons with `FUZZ_HARNESS_LOOP`, so that their loops add nothing to the coverage the fuzzer steers by.

The progress checks should hold for both loads, so I move the two conditions from the callback into `check_step` and call it from each callback. Each load counts its own `told` from 0, and only the first announces casts to `mirror`. I do not compare the progress reports themselves. The reader also reports every 100 ms while it waits for a file, so the number of reports and the bytes read so far legitimately depend on timing.

The files must exist until both loads are done, so `folder.clear()` now follows the second load. The price is roughly a second load per execution, plus one more store held in memory for the life of the process. I accept that, because the target exists to test this reader and its threads are where a plausible but wrong store is most likely to come from.

What the target should pin down is that `r` and `r_single` agree, that `ncast` and `ncol` agree in both stores, and that casts 1 to `r.ncast` agree entry by entry. These expectations rest on the reader's stated promise and not on its implementation, so the order of the issues still has to be checked against the existing corpus. If it did vary with the threads, that would be a breach of the promise and worth an abort. The opening comment should also mention the second load, since it describes how the files are read.

@@ -1,7 +1,10 @@
 // The .cnv reader on the cast files of one load made from one input: the parts
 // of the input separated by NUL bytes are the files (the first 201), named so
 // that the load takes them in input order, read on the reader's worker threads.
+// The same files are then loaded on one worker into a second store: the outcome
+// must not depend on the number of threads.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +33,47 @@
     return false;
 }
 
+// Checks one progress report of a load that last told of file `told`.
+void check_step(const LoadStep& step, const std::vector<std::string>& paths, int told) {
+    FUZZ_CHECK(step.m == static_cast<int>(paths.size()) && step.n >= told && step.n <= step.m);
+    FUZZ_CHECK(*step.file == paths[static_cast<std::size_t>(step.n - 1)] && step.bytes_read <= step.bytes_total);
+}
+
+// An unset cell reads as 0, so the flag is compared too.
+FUZZ_HARNESS_LOOP bool same_cell(const Cell& a, const Cell& b) {
+    return a.is_set() == b.is_set() && a.value() == b.value();
+}
+
+// True when two loads tell their caller the same, issue by issue.
+bool same_result(const LoadResult& a, const LoadResult& b) {
+    return a.header_read == b.header_read && a.first_cast == b.first_cast && a.ncast == b.ncast &&
+           a.stopped == b.stopped && a.casts_without_scans == b.casts_without_scans &&
+           std::equal(a.issues.begin(), a.issues.end(), b.issues.begin(), b.issues.end(),
+                      [](const LoadIssue& x, const LoadIssue& y) { return x.file == y.file && x.what == y.what; });
+}
+
+// True when cast c has the same header entries and the same scans in both stores.
+FUZZ_HARNESS_LOOP bool same_cast(const CruiseData& a, const CruiseData& b, int c) {
+    for (const auto column : {&CruiseData::latdeg, &CruiseData::latmin, &CruiseData::lat, &CruiseData::londeg,
+                              &CruiseData::lonmin, &CruiseData::lon, &CruiseData::botdep, &CruiseData::year,
+                              &CruiseData::month, &CruiseData::day, &CruiseData::hour, &CruiseData::npts})
+        if (!same_cell((a.*column)[c], (b.*column)[c])) return false;
+    for (const auto column : {&CruiseData::castno, &CruiseData::stdsta, &CruiseData::castfile})
+        if ((a.*column)[c] != (b.*column)[c]) return false;
+    const int npts = static_cast<int>(a.npts[c]);
+    for (int s = 1; s <= npts; ++s)
+        for (int v = kDepth; v <= kTrans; ++v)
+            if (!same_cell(a.castdat(c, s, v), b.castdat(c, s, v))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzFolder folder("cnv");
     static CruiseData d;  // like the viewer's store, never cleared between loads
     static StoreMirror mirror(d);
+    static CruiseData single;  // given the same loads as d, each on one worker
 
     auto parts = split_parts({reinterpret_cast<const char*>(data), size});
     // One file past the most a load takes is enough to reach the refusal of the rest.
@@ -51,16 +89,23 @@
     for (std::size_t i = 0; i < parts.size(); ++i) folder.write_path(paths[i], parts[i]);
     int told = 0;
     const LoadResult r = read_cnv(d, paths, [&](const LoadStep& step) {
-        FUZZ_CHECK(step.m == static_cast<int>(paths.size()) && step.n >= told && step.n <= step.m);
-        FUZZ_CHECK(*step.file == paths[static_cast<std::size_t>(step.n - 1)] && step.bytes_read <= step.bytes_total);
+        check_step(step, paths, told);
         mirror.announce(told = step.n);
     });
+    int told_single = 0;
+    const auto follow_single = [&](const LoadStep& step) {
+        check_step(step, paths, told_single);
+        told_single = step.n;
+    };
+    const LoadResult r_single = read_cnv(single, paths, follow_single, 1);
     folder.clear();
 
     FUZZ_CHECK(mirror.unchanged_except(d, 1, r.ncast));
     FUZZ_CHECK(r.first_cast == 1);
     FUZZ_CHECK(r.ncast >= 0 && r.ncast <= kMaxCast && r.ncast <= static_cast<int>(paths.size()));
     FUZZ_CHECK(d.ncast == r.ncast);
+    FUZZ_CHECK(same_result(r, r_single));
+    FUZZ_CHECK(same_cell(d.ncast, single.ncast) && same_cell(d.ncol, single.ncol));
     FUZZ_CHECK(!r.stopped || !r.issues.empty());
     if (r.stopped) FUZZ_CHECK(names_one_of(r.issues, paths));
     for (const LoadIssue& issue : r.issues) FUZZ_CHECK(!issue.file.empty() && !issue.what.empty());
@@ -83,6 +128,7 @@
             for (int v = kTemp; v <= kTrans; ++v) FUZZ_CHECK(std::isfinite(d.castdat(c, s, v).value()));
             FUZZ_CHECK(std::fabs(d.castdat(c, s, kTemp)) <= kLargestValue);
         }
+        FUZZ_CHECK(same_cast(d, single, c));
     }
     FUZZ_CHECK(without_scans == r.casts_without_scans);
     return 0;
